The default dock manager falls out of step with the controls docked in its site. If it is switched on while clients are already docked, it ignores them and lays out later arrivals as if the site were empty. If a client moves to another site through Dock or DockDrop, the old site's manager goes on placing it. A client dropped beside another client of its own site stays where it was.

The manager should take over the clients it finds, in their present left-to-right order, let go of those that leave this way, and honour such a drop. ManualDock onto the present site must still be refused.

TDockTree works from its own list, controls_, while the site keeps dockClients_. Nothing ties the two together except the calls that happen to reach the manager. There are three situations where those calls are missing or have no effect, and in each of them the manager arranges a set or an order of controls that is not the one the site really has.

The first is creation. TDockTree::Create stores dockSite_, saves the old window procedure and installs WindowProcHook, and that is all. SetUseDockManager and SetDockSite can both be called at any time, so a site may already hold clients at that point. Take a site with A at left 0 and B at left 100, both docked without a manager. Once the manager is switched on, controls_ is empty. When C is docked next, controls_ is just C, so C is probably given the whole client area on top of A and B. Dropping C on A does not help either, because the search for dropControl cannot find A.

I want Create to fill controls_ from the site's dock clients. The alternative is to loop over the clients in the two setters and call InsertControl for each, but that repeats the same loop in two places and lays the site out once per client. The tree already receives the site in Create, and DockClientCount and DockClients are public, so it can adopt the clients itself and lay them out once. In the example controls_ starts as A, B, and docking C then gives A, B, C.

The order needs a decision. dockClients_ is in docking order, which need not be what the user sees. If B had been docked first but stands to the right of A, adopting the list as it is would swap them. Sorting by Left keeps the present arrangement, and a stable sort leaves clients with the same Left in docking order. This also means that switching the manager off and on again does not shuffle controls that have stayed in place. The layout should run only when there is something to lay out, because asking an empty site for its client area this early could have effects of its own, perhaps creating its window.

The second situation is leaving. TControl::Dock erases the control from previous->dockClients_ but does not tell previous->dockManager_. ManualDock probably goes through DoUnDock first, which is where the manager normally hears about it. Dock is public, though, and the page control's handling of CM_DOCKCLIENT calls it directly, so DockDrop on another site can reach it without any undocking step. With A and B managed by one site, docking B elsewhere through Dock leaves controls_ at A, B. The next layout of the old site then moves B although it belongs to the other site, and A does not get the room back. With the manager told in Dock, controls_ becomes just A at once.

I do not want Dock to call DoUnDock instead. DoUnDock may refuse, as its declaration says, and Dock has no result to report that with; it would also send CM_UNDOCKCLIENT a second time after ManualDock. Removing the control from the manager directly is enough, and I do it before erasing from dockClients_. A site that is being destroyed is skipped, since laying out its remaining clients serves no purpose and could touch a window that is on its way out.

The consequence is that a control leaving through ManualDock probably gets RemoveControl twice. At present TDockTree::RemoveControl calls ResetBounds(true) even when the control is not in controls_, so the second call would repeat the whole layout. I make it return when the control is unknown. The strips are unaffected by that, because nothing has been taken out. Any other TDockManager descendant has to tolerate the repeated removal, which still has to be checked if one exists.

The third situation is a drop within the same site. Dock returns immediately when newDockSite equals previous, which is right, but InsertControl also returns as soon as it finds the control in controls_, whatever dropControl says. With A, B, C and C dropped on A with alLeft, the list stays A, B, C. It should become C, A, B. The control has to be taken out before the position of dropControl is looked up, both to avoid listing it twice and because erasing afterwards would invalidate the iterator at.

The early return still matters for the other repeated insertions. If dropControl is null, is the control itself, or is not in the tree, there is no new place to go to, so a control that is already present stays put. A control that is not yet present follows the same path as now, including going to the end when no target is found. ManualDock onto the present site has to go on returning false; existing callers rely on that, and I leave it alone.

Tests should cover adoption with docking order and left-to-right order deliberately different, followed by a drop on an adopted client. They should also dock a managed client directly into a second site and check that the first site's remaining client takes the freed space and that resizing the first site leaves the departed one alone. Finally, dropping C on A with alLeft through DockDrop should put C first, and dropping it on itself should change nothing.

@@ -6,6 +6,21 @@
 namespace {
 template <class T> void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class T> bool InList(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The dock clients of Site from left to right as they stand now; those
+// with the same left side keep the order in which they were docked.
+std::vector<TControl*> ClientsLeftToRight(const TWinControl& site) {
+  std::vector<TControl*> clients;
+  const int count = site.DockClientCount();
+  for (int i = 0; i < count; ++i) clients.push_back(site.DockClients(i));
+  std::stable_sort(clients.begin(), clients.end(),
+                   [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+  return clients;
 }
 }  // namespace
 
@@ -35,7 +50,14 @@
 void TControl::Dock(TWinControl* newDockSite, const RECT& rect) {
   TWinControl* previous = hostDockSite_;
   if (newDockSite == previous) return;
-  if (previous) Erase(previous->dockClients_, this);
+  if (previous) {
+    // Docked elsewhere without DoUnDock, the control is still placed by the
+    // old site's dock manager: it has to let go too. A site being destroyed
+    // needs no new layout.
+    if (previous->useDockManager_ && previous->dockManager_ && !previous->IsDestroying())
+      previous->dockManager_->RemoveControl(this);
+    Erase(previous->dockClients_, this);
+  }
   controlState_.Include(csDocking);
   try {
     RECT r = rect;
@@ -143,6 +165,11 @@
   dockSite_ = dockSite;
   oldWndProc_ = dockSite->WindowProc;
   dockSite->WindowProc = MakeEvent<&TDockTree::WindowProcHook>(this);
+  // The site may have dock clients from before it had a dock manager: they
+  // are taken over in the order they stand in. An empty site is not asked
+  // for its client area yet.
+  controls_ = ClientsLeftToRight(*dockSite);
+  if (!controls_.empty()) ResetBounds(true);
 }
 
 void TDockTree::Destroy() { dockSite_->WindowProc = oldWndProc_; }
@@ -153,7 +180,12 @@
 }
 
 void TDockTree::InsertControl(TControl* control, TAlign insertAt, TControl* dropControl) {
-  if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
+  const bool present = InList(controls_, control);
+  const bool onOther = dropControl != control && InList(controls_, dropControl);
+  // A control that is here already moves only when dropped on another one.
+  if (present && !onOther) return;
+  // Taken out first, so that its new place is found among the others.
+  Erase(controls_, control);
   auto at = std::find(controls_.begin(), controls_.end(), dropControl);
   // Dropped on a control: before it on its left or top side, else after.
   if (at != controls_.end() && insertAt != alLeft && insertAt != alTop) ++at;
@@ -162,6 +194,8 @@
 }
 
 void TDockTree::RemoveControl(TControl* control) {
+  // Let go already (DoUnDock, then Dock): the layout stands.
+  if (!InList(controls_, control)) return;
   Erase(controls_, control);
   ResetBounds(true);
 }
